A solution file saved as UTF-16, as some Windows shells do when a solver's output is redirected to a file, cannot be converted today. Only a UTF-8 byte order mark is understood at the start of the input, so UTF-16 bytes reach format recognition and the readers as they are, with a zero byte in each ASCII character. Input that starts with a UTF-16 byte order mark, in either byte order, should convert like the same text in UTF-8, non-ASCII names included. Malformed UTF-16 met while reading should be refused with a message naming the line.

PrefixedBuffer stands between the raw input and everything that interprets it. Its constructor reads up to 16 KiB ahead, compares the first three bytes with the UTF-8 byte order mark, and starts the get area after that mark when it is there. No other encoding is considered. A file that begins with the bytes FF FE or FE FF therefore gets a start of 0, and its bytes are handed on unchanged.

The consequence is easy to see on a small input. Take a CPLEX XML solution saved as little-endian UTF-16, whose first bytes are FF FE 3C 00 3F 00. Under the present lines the get area begins with exactly those six bytes, so the text that recognition sees starts with two non-ASCII bytes, then "<", then a zero byte. No solver format starts like that, so the file is most probably refused as an unknown format, although a user who opens it in an editor sees a perfectly good solution.

The natural place for the remedy is PrefixedBuffer itself. It already deals with the one byte order mark the program knows, and both convertSolution and convertSolutionWith are declared to take a raw std::streambuf, so neither expects its callers to have sorted out the encoding. If the buffer delivers UTF-8, recognition and the format readers need to know nothing about UTF-16. Teaching each reader about it would repeat the same work once per format and would still leave recognition blind.

A cheaper idea is to skip the two mark bytes and drop every zero byte. That works for pure ASCII, but it damages other characters without a word. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves the single byte E9, which is not valid UTF-8. Variable names are the payload here, so I want a real decoder.

Converting the whole input into one string first is the other simple option. The conversion is meant to stream the solution in one pass, and solutions can be large, so I keep the chunked reading. That means the decoder must accept its bytes in pieces of any length, because sgetn may return an odd number of bytes and a surrogate pair may fall across two reads.

So Utf16Decoder carries two pieces of state between calls to append: half_, the first byte of a code unit whose second byte has not arrived, and high_, a high surrogate waiting for its low one. The prefix already makes the second case real. Of its 16384 bytes two are the mark, which leaves 8191 whole code units, and the last of them can be a high surrogate whose partner comes only with the next read.

With the new lines, the first example sets utf16_ to a little-endian decoder, and the four bytes 3C 00 3F 00 after the mark become "<?" at the start of prefix_. For a character outside the basic plane, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present lines the same four bytes would pass through untouched. A big-endian file takes the same path with the two bytes of each unit swapped.

Malformed input needs a decision. Substituting a replacement character would keep the conversion going, but two different names could then become the same one, and the output would hold names the model never had. I prefer to refuse with a SolutionError, which is what the program already uses for input it cannot convert. A lone surrogate, in whichever half, and an input that ends inside a character each get their own message.

Those messages should say where the problem is, as atLine makes possible. The decoder counts line feeds itself, starting at line 1, which agrees with the numbering LineSource documents. A high surrogate followed directly by a line feed is reported on the line that holds the surrogate, because the check comes before the count goes up.

Throwing from inside a stream buffer deserves a thought. The contract of convertSolution already says that failures of the input itself pass through, so exceptions raised while reading must already travel out through the readers. An error in the prefix surfaces even earlier, from the constructor. The check for a truncated ending runs only when the reader reaches the end of the source, so a reader that stops early at its closing tag would not trigger it. That is acceptable, since everything the reader used was well formed.

On the refill side, underflow hands over to decodeChunk when utf16_ is set. One read may produce no text at all, for instance when a single byte arrives, and an empty get area must not be mistaken for the end of the input. decodeChunk therefore loops until chunk_ holds something or the source gives nothing more. The raw bytes go into a separate raw_ buffer, because the decoded text can be longer than what was read: one two-byte unit can need three bytes in UTF-8.

The bulk path in xsgetn needs care too, as it copies from the source straight into the caller's buffer. For UTF-16 that would slip undecoded bytes past the decoder as soon as the prefix is used up, so small files would work and larger ones would fail. Calling std::streambuf::xsgetn solves this, since the standard version takes what is buffered and refills through underflow. The plain path after it stays as it is, so its remark about at most 64 KiB for gbump remains true.

UTF-8 input, with or without its mark, sees the same start value and the same reads as before, at the cost of one test of an optional per refill or bulk read. Input without any mark is still taken byte for byte; guessing UTF-16 from a pattern of zero bytes would be a different and riskier feature. One point still has to be checked: an XML declaration that says encoding="UTF-16" now arrives as UTF-8 text, and I expect the XML reader to pass over it, but that should be confirmed with a real file.

Tests should convert one solution as UTF-8 and as UTF-16 in both byte orders and compare the outputs byte for byte. The input should be longer than 16 KiB so that the bulk path is used, and one name should hold a surrogate pair that straddles the end of the prefix. A source that returns one byte per sgetn would pin down the carried state. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its line number, and a file holding only the two mark bytes, which should count as empty.

@@ -1,7 +1,8 @@
 /*
  * Converts a solver's solution file into the solution written by SolutionWriter, checking it on
  * the way. convertSolution checks the tolerance and reads the first 16 KiB ahead through
- * PrefixedBuffer. It chooses a FormatReader from the first lines and lets that reader replay the
+ * PrefixedBuffer, which also turns UTF-16 input into UTF-8. It then chooses a FormatReader from
+ * the first lines and lets that reader replay the
  * whole input into a CheckingSink. The sink refuses bad headers, names and values, rounds z
  * variables and checks that those at 1 form a matching, then forwards everything to the writer.
  * finish closes the output and returns the summary; restart lets a reader begin the output again.
@@ -26,8 +27,78 @@
 
 namespace {
 
+// Turns UTF-16 bytes, handed over in pieces of any length, into UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool littleEndian) : littleEndian_(littleEndian) {}
+
+    // Appends the text of `bytes` to `out`. A character cut by the end of `bytes` is completed by
+    // the next call. Throws SolutionError for a surrogate without its partner.
+    void append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t first = *half_;
+            const std::uint32_t second = byte;
+            half_.reset();
+            appendUnit(littleEndian_ ? (second << 8 | first) : (first << 8 | second), out);
+        }
+    }
+
+    // To be called at the end of the input: throws SolutionError when a character is incomplete.
+    void finish() const {
+        if (half_ || high_ != 0)
+            throw SolutionError(atLine(line_) + "the UTF-16 input ends in the middle of a character");
+    }
+
+private:
+    void appendUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high_ != 0))
+            throw SolutionError(atLine(line_) + "the UTF-16 input holds a surrogate without its partner");
+        if (low) {
+            appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(unit, out);
+            if (unit == '\n') ++line_;
+        }
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool littleEndian_;
+    std::optional<unsigned char> half_;  // the first byte of a code unit
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its low one; 0: none
+    std::uint64_t line_ = 1;             // for messages
+};
+
 // The input with its first bytes read ahead for recognition and given back
-// to the reader; a UTF-8 byte order mark at the start is dropped.
+// to the reader; a UTF-8 byte order mark at the start is dropped, and input
+// that starts with a UTF-16 one is given as UTF-8, without the mark.
 class PrefixedBuffer : public std::streambuf {
 public:
     static constexpr std::size_t kPrefixBytes = 16 * 1024;
@@ -43,9 +114,16 @@
             filled += static_cast<std::size_t>(got);
         }
         prefix_.resize(filled);
-        // A prefix shorter than three bytes compares unequal, so only a complete byte order mark
+        // A prefix shorter than a mark compares unequal to it, so only a complete byte order mark
         // is skipped.
         std::size_t start = prefix_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const bool littleEndian = prefix_.compare(0, 2, "\xFF\xFE") == 0;
+        if (littleEndian || prefix_.compare(0, 2, "\xFE\xFF") == 0) {
+            utf16_.emplace(littleEndian);
+            std::string decoded;
+            utf16_->append(std::string_view(prefix_).substr(2), decoded);
+            prefix_ = std::move(decoded);
+        }
         // The get area starts after the mark, so neither prefix() nor any reader sees it.
         setg(prefix_.data(), prefix_.data() + start, prefix_.data() + prefix_.size());
     }
@@ -59,7 +137,8 @@
     // allocated at the first refill.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (chunk_.empty()) chunk_.resize(64 * 1024);
+        if (utf16_) return decodeChunk();
+        if (chunk_.empty()) chunk_.resize(kChunkBytes);
         const std::streamsize got = source_.sgetn(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
         if (got <= 0) return traits_type::eof();
         setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
@@ -70,6 +149,8 @@
     // caller's buffer, bypassing the chunk. gbump takes an int, but the buffered count never
     // exceeds one get area (at most 64 KiB).
     std::streamsize xsgetn(char* s, std::streamsize n) override {
+        // UTF-16 must pass through the decoder: the base class refills by underflow.
+        if (utf16_) return std::streambuf::xsgetn(s, n);
         std::streamsize done = 0;
         const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
         if (buffered > 0) {
@@ -85,9 +166,30 @@
     }
 
 private:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    // underflow for UTF-16 input. A read may complete no character, so reading repeats until there
+    // is text or the source gives nothing more.
+    int_type decodeChunk() {
+        raw_.resize(kChunkBytes);
+        chunk_.clear();
+        while (chunk_.empty()) {
+            const std::streamsize got = source_.sgetn(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+            if (got <= 0) {
+                utf16_->finish();
+                return traits_type::eof();
+            }
+            utf16_->append(std::string_view(raw_.data(), static_cast<std::size_t>(got)), chunk_);
+        }
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
     std::streambuf& source_;
     std::string prefix_;
     std::string chunk_;
+    std::optional<Utf16Decoder> utf16_;  // set when the input is UTF-16
+    std::string raw_;                    // the bytes of a chunk before decoding
 };
 
 // Keeps up to FirstLines::kCount lines, each stripped of a trailing "\r". Blank lines before the
